The display test for the information panel and the release notes looks at the stacking order just once, right after About Quivera. That look also passes when no window on the screen has the panel's frame, so it can succeed without having compared anything. Once Release Notes opens, nothing checks that the floating panel is still in front.

Please make the stacking check fail when the panel is not on the screen, and repeat it, together with the version line check, while the trace window is open. Setting QUIVERA_INFO_OVER_TRACE_SHOT to a file name should save one picture of both windows.

After About Quivera, the test walks `client.viewableWindows()`, which lists the mapped top-level windows from back to front. It sets `seen` when a frame equals `*info` in all four fields, and it sets `behindAnother` when a later frame overlaps the panel. The only thing asserted afterwards is `EXPECT_FALSE(behindAnother)`. So `seen` steers the loop, but its final value is never tested.

That leaves a hole. Say the panel is published at 440,250 with size 400x300, while the display lists it at the same place with height 301. No frame matches, `seen` stays false, `behindAnother` can never become true, and the expectation passes. The same happens if the panel has been published but is not yet mapped when the stack is read. In both cases the test reports that nothing covers the panel without having compared a single window with it.

The second gap is one of timing. The comment above the Release Notes step says that the information panel floats while it is open, as the palettes do, and that the trace window is examined where the panel leaves it uncovered. The floating is therefore relied upon, but the stacking loop has already run by then. Suppose the trace window is 560x360 at 100,100 and comes up in front of the panel from the first example. The two rectangles overlap, since 440 is less than 660 and 250 is less than 460, yet no present check of the stacking looks at that moment.

Both gaps need the same question answered at two moments, so I want one helper for it instead of a second copy of the loop. `windowsCovering` finds the window with the given frame and collects the later windows that overlap it, using the existing `overlaps`. It returns an empty optional when no window has that frame, which keeps "not on the screen" apart from "on the screen and uncovered". The present pair of booleans merges those two answers into one.

On top of that, `showsUncovered` returns a `testing::AssertionResult`, so a failure can say which window is in the way. For the trace window in front of the panel, the message contains "560x360 at 100,100 covers it". For the height mismatch, `windowsCovering` has no value on any look, and after ten seconds the result is a failure saying that no window on the screen has that frame. A bare boolean would leave the reader to guess between these two cases.

Waiting needs some care, because it could make the check weaker. If I polled until the panel became uncovered, a window that covers it briefly would be forgiven, whereas the present loop reports it. So the wait is only for the panel to appear in the stack, and the covering windows are judged from that same look. When the panel is listed at the first look, the verdict equals today's. When it is listed later, today's loop passes without comparing anything, and the new check really compares.

For the second moment, I place the check after the trace window's own checks and just before the test quits the program. The Help menu is a window too and could overlap the panel while it closes, so I first wait until `published_views::menuShows` finds no menu. The program's other menu helper, `chooseMenuItem`, already waits for the same condition before it opens a menu. Then `showsUncovered` runs on `*info` again. The frame found after About can be reused, because nothing in the test moves the panel.

Stacking order alone does not prove that the panel is still painted, so I also repeat the version line check with `versionInk`, using the same threshold of more than 30 dark pixels and a ten second wait. This also covers a panel that keeps its place but loses its contents after the menu or the trace window has been shown. I do not assert that the panel and the trace window overlap, because where the trace window is placed is the program's choice. If they do not overlap, the check still pins down that the panel is on the screen and uncovered.

The relation between the two windows is easiest to judge by eye in one picture, so QUIVERA_INFO_OVER_TRACE_SHOT names a file for the smallest rectangle that holds both. With the example frames that rectangle starts at 100,100 and measures 740x450, since the right edge is 840 and the lower edge is 550. `saveScreenshot` cuts the rectangle to the screen, so it needs no clamping here. Without the variable no such picture is saved, and the opening comment of the file now names the picture variables so that they can be found.

The test keeps its name, so any filter that selects it still works, and the helpers stay in the anonymous namespace. The one assumption I add is that the published frame equals the frame the display lists. The present loop already relies on that equality to find the panel, and the frames are published in display pixels, so it probably holds. If it ever stops holding, the test should say so instead of passing.

@@ -1,6 +1,8 @@
 // The information panel and the trace window of the real program, opened
 // from its menus on a private X server as a person opens them: a click on
 // the menu's title in the bar, Down and Return for its first item.
+// To look at them by eye, name a PNG file to save in QUIVERA_INFO_PANEL_SHOT,
+// QUIVERA_TRACE_WINDOW_SHOT or QUIVERA_INFO_OVER_TRACE_SHOT (both together).
 #include "ProgramOnDisplay.h"
 #include "ScreenReading.h"
 
@@ -59,6 +61,33 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The windows in front of the one whose frame is `frame` that cover some of
+// it; nothing when no window on the screen has that frame.
+std::optional<std::vector<Frame>> windowsCovering(xvfb::Client& client, const Frame& frame) {
+    const std::vector<Frame> stack = client.viewableWindows();
+    auto at = std::find_if(stack.begin(), stack.end(), [&](const Frame& f) {
+        return f.x == frame.x && f.y == frame.y && f.width == frame.width && f.height == frame.height;
+    });
+    if (at == stack.end()) return std::nullopt;
+    std::vector<Frame> covering;
+    for (++at; at != stack.end(); ++at)
+        if (overlaps(*at, frame)) covering.push_back(*at);
+    return covering;
+}
+
+// Whether the window whose frame is `frame` is on the screen (waited for) and
+// uncovered at the first look that finds it; the message tells what covers it.
+testing::AssertionResult showsUncovered(xvfb::Client& client, const Frame& frame) {
+    std::optional<std::vector<Frame>> covering;
+    if (!waitFor([&] { return (covering = windowsCovering(client, frame)).has_value(); }, 10))
+        return testing::AssertionFailure() << "no window on the screen has its frame";
+    if (covering->empty()) return testing::AssertionSuccess();
+    testing::AssertionResult covered = testing::AssertionFailure();
+    for (const Frame& f : *covering)
+        covered << f.width << "x" << f.height << " at " << f.x << "," << f.y << " covers it; ";
+    return covered;
+}
+
 TEST(PeripheryOnTheDisplay, AboutComesInFrontOfTheInspectorAndShowTraceDrawsTheWholeWindow) {
     xvfb::Server server;
     std::string error;
@@ -100,13 +129,7 @@
         return false;
     }, 20)) << "About showed no information panel";
     EXPECT_NEAR(info->x + info->width / 2, screenWidth / 2, 2);
-    std::vector<Frame> stack = client.viewableWindows();
-    bool behindAnother = false, seen = false;
-    for (const Frame& f : stack) {
-        if (seen && overlaps(f, *info)) behindAnother = true;
-        if (f.x == info->x && f.y == info->y && f.width == info->width && f.height == info->height) seen = true;
-    }
-    EXPECT_FALSE(behindAnother) << "a window covers the information panel";
+    EXPECT_TRUE(showsUncovered(client, *info)) << "the information panel is not in front";
     // Its version line is drawn.
     auto versionInk = [&] {
         int inked = 0;
@@ -124,7 +147,8 @@
     // Help > Release Notes: the trace window, drawn in full on its first
     // show, the top rows of its text area (the notes' title) as well as the
     // bottom ones, where the information panel (which floats while it is
-    // open, as the palettes do) leaves it uncovered.
+    // open, as the palettes do) leaves it uncovered. The panel itself stays
+    // in front while the trace window shows.
     // The arrows pass over Help, which has no help book to open here, and the separator.
     ASSERT_NO_FATAL_FAILURE(chooseItem(client, views, "Help", 4, "Release Notes"));
     std::optional<published_views::Window> traceWindow = views.waitForWindow("Release Notes");
@@ -154,6 +178,21 @@
             << error;
     }
 
+    // The information panel is still in front of every window it overlaps,
+    // the trace window now among those shown, and its version line is drawn.
+    EXPECT_TRUE(views.waitUntil([](const std::vector<published_views::Window>& windows) {
+        return !published_views::menuShows(windows);
+    })) << "the Help menu stayed open";
+    EXPECT_TRUE(showsUncovered(client, *info)) << "the information panel did not stay in front";
+    EXPECT_TRUE(waitFor([&] { return versionInk() > 30; }, 10))
+        << "no version text on the panel while the trace window shows";
+    if (const char* bothShot = std::getenv("QUIVERA_INFO_OVER_TRACE_SHOT")) {
+        const int left = std::min(info->x, trace->x), top = std::min(info->y, trace->y);
+        const int width = std::max(info->x + info->width, trace->x + trace->width) - left;
+        const int height = std::max(info->y + info->height, trace->y + trace->height) - top;
+        EXPECT_TRUE(client.saveScreenshot(bothShot, left, top, width, height, &error)) << error;
+    }
+
     client.moveTo(published_views::middle(*trace).first, published_views::middle(*trace).second);
     client.tapWith("Control_L", "q");
     EXPECT_TRUE(program.waitForExit(30).has_value()) << "the program did not quit";
